A value bar only looks right while its value lies between 0 and its maximum. Above the maximum, both the sprite bar and the framed bars run on past their right end. Below 0, the framed fill spills out to the left and the sprite bar shows a misplaced end piece. A negative maximum also misplaces the framed fill.

A value above the maximum should look like a full bar. A negative value should look like a value of 0. A framed bar with a negative maximum should show only its frame and background. Bars with values in range must stay exactly as they are.

Both ways of drawing a bar scale a length by `value / maximum` and use the result as it comes. In `framedBar` the right edge of the fill is `x + (width - 1) * value / maximum + 1`, and in `drawLevelBarSprite` the number of middle images and the column of the end image come from the same kind of product. Nothing compares the value with the maximum before the scaling, so a fraction above one or below zero goes straight into the coordinates.

A framed bar at x = 10 with width 51 shows the effect. Its background ends at column 61 and its outline at 62. With value 150 of 100 the fill ends at 10 + 50 * 150 / 100 + 1 = 86, which is 24 columns beyond the frame. With value -20 it ends at 10 - 10 + 1 = 1, and because `fillRect` accepts its corners in either order, it paints columns 1 to 10, mostly outside the frame. A negative maximum passes the `maximum == 0` check and goes wrong in the same way: value 5 of -10 gives an end of -14.

The sprite bar has the same fault. The comment there works through width 100 at half value: 24 middles, the last at x + 50. At 150 of 100 the same 46 steps become 46 * 150 / 100 + 1 = 70 middles, and since they are two pixels apart the last one lands at x + 142. At -50 the count is -22, so no middle is drawn, but the start image still appears and the end image moves left of where an empty bar would put it.

Callers can plausibly reach this. The deadline strip passes elapsed and total time to `drawBarWhiteFrame`, and the colonist and squad panels pass hit points and maximum hit points that are only kept at 1 or more, not compared with each other. I don't know that any of them exceeds its maximum in play, but a drawing routine that paints over its neighbours when one does is a poor place to rely on that.

I could put a clamp at the top of `drawLevelBarSprite` and another in `framedBar`. That would work, but the rule for what counts as full or empty would then exist twice, beside three separate copies of the scaling arithmetic. The style choice is already shared by both ways through `styleByFraction`, so I prefer to share the fraction too. A small `BarLevel` struct in the unnamed namespace holds the clamped value and the maximum, and its `filledPart` scales a length. `styleByFraction` and `colourByFraction` take a `BarLevel`, so the colour and the length always come from the same numbers. The public signatures and `framedBar`'s own signature stay the same, so the header is not involved.

The clamp takes the smaller of value and maximum first, then the larger of that and 0. With a maximum of 0 or less the result is always 0, so a single `empty` check in the sprite bar covers both conditions of its present guard, and negative values as well. The framed bar cannot use `empty`, because a value of 0 there deliberately fills columns x and x + 1. It must test the maximum itself, and that test becomes `<= 0` so that a negative maximum leaves only the frame and background.

Storing both members as `int64_t` keeps the arithmetic safe without casts at each use. The present style limit is widened because three times a large maximum overflows 32 bits, and the fill width is widened for the same sort of reason. A bar at 2000000000 of 2000000000 must still come out full. Multiplication still happens before division, so truncation is the same and values in range keep their exact columns.

The colours do not shift. With a positive maximum, a negative value is red today and is still red as 0, while a value above the maximum is green and is still green as the maximum. The black placeholder in the two level-bar entry points can go as well: `colourByFraction` never divides by the maximum, so calling it with 0 is harmless, and `framedBar` returns before the colour is used.

With the new arithmetic, the framed bar at 150 of 100 ends at 10 + 50 + 1 = 61, the background's last column. At -20 it ends at 11, the same two columns as a value of 0. With a maximum of -10 no fill is drawn. The sprite bar at 150 of 100 gets 47 middles with the last at x + 96, exactly as at 100 of 100, and at -50 it draws nothing. Half value still gives 24 middles ending at x + 50.

Tests should compare an overfull bar with a full one in both ways of drawing, and a negative value with 0, checking the columns just outside the frame for the framed kind. A negative maximum on a framed bar deserves its own case. The limits for a maximum of 10, where 2 is red, 3 yellow and 8 green, should be kept as they are. It still has to be checked that no existing test expects a bar to overrun.

@@ -2,8 +2,10 @@
  * Draws horizontal value bars in two ways: from start, middle and end sprites of one set, or as
  * filled rectangles inside an outline. The framed entry points only settle the colours and pass
  * everything on to framedBar. Where the caller leaves the choice to the fraction, styleByFraction
- * decides for both ways.
+ * decides for both ways. Both take the filled part from BarLevel, which keeps it within the bar.
  */
+#include <algorithm>
+
 #include "app/interface_colours.h"
 #include "gfx/draw2d.h"
 #include "gfx/sprite_entry_points.h"
@@ -14,17 +16,33 @@
 // Below this height the small bar's images are used.
 constexpr int32_t SMALL_BAR_HEIGHT = 13;
 
+// How far a bar is filled. A value below 0 counts as 0 and one above the maximum as the maximum;
+// with a maximum of 0 or less the value is always 0.
+struct BarLevel {
+    // 64 bits wide because a length times the value, or three times a large maximum, can overflow
+    // 32 bits.
+    int64_t value;
+    int64_t maximum;
+
+    BarLevel(int32_t barValue, int32_t barMaximum)
+        : value(std::max<int32_t>(0, std::min(barValue, barMaximum))), maximum(barMaximum) {}
+
+    bool empty() const { return value == 0; }
+
+    // The filled part of a length, truncated. The maximum must be above 0.
+    int64_t filledPart(int64_t length) const { return length * value / maximum; }
+};
+
 // 3 red up to a quarter, 1 yellow up to three quarters, else 2 green.
-int32_t styleByFraction(int32_t value, int32_t maximum) {
-    if (value <= maximum / 4) return 3;
-    // Widened because three times a large maximum can overflow 32 bits. Both limits truncate: a
-    // maximum of 10 gives 2 and 7, so 2 is red, 3 yellow and 8 green.
-    if (value <= 3 * static_cast<int64_t>(maximum) / 4) return 1;
+int32_t styleByFraction(const BarLevel& level) {
+    if (level.value <= level.maximum / 4) return 3;
+    // Both limits truncate: a maximum of 10 gives 2 and 7, so 2 is red, 3 yellow and 8 green.
+    if (level.value <= 3 * level.maximum / 4) return 1;
     return 2;
 }
 
-uint16_t colourByFraction(int32_t value, int32_t maximum) {
-    switch (styleByFraction(value, maximum)) {
+uint16_t colourByFraction(const BarLevel& level) {
+    switch (styleByFraction(level)) {
     case 3: return COLOUR_RED;
     case 1: return COLOUR_YELLOW;
     default: return COLOUR_GREEN;
@@ -35,9 +53,10 @@
 
 void Draw2D::drawLevelBarSprite(int32_t x, int32_t y, int32_t width, int32_t height, int32_t value, int32_t maximum,
                                 int32_t style) {
-    // A bar without a maximum has no fraction to show.
-    if (maximum <= 0 || value == 0) return;
-    if (style == LEVEL_BAR_BY_FRACTION) style = styleByFraction(value, maximum);
+    const BarLevel level(value, maximum);
+    // This includes a bar without a positive maximum, which has no fraction to show.
+    if (level.empty()) return;
+    if (style == LEVEL_BAR_BY_FRACTION) style = styleByFraction(level);
     const bool small = height < SMALL_BAR_HEIGHT;
     // Each style has three consecutive images, start, middle and end: style 1 uses 4 to 6, or 19
     // to 21 when small.
@@ -46,11 +65,11 @@
     drawSpriteEntry(LEVEL_BAR_SET, base, x, y);
     // Middles sit two pixels apart. Width 100 at half value in the large size gives 46 / 2 + 1 =
     // 24, the last at x + 50, where the end image then covers it.
-    const int64_t middles = (width - m + 1) / 2 * value / maximum + 1;
+    const int64_t middles = level.filledPart((width - m + 1) / 2) + 1;
     for (int64_t i = 0; i < middles; ++i) {
         drawSpriteEntry(LEVEL_BAR_SET, base + 1, static_cast<int32_t>(x + m / 2 + 2 * i), y);
     }
-    const int64_t endX = x + (width - m) * value / maximum + m / 2;
+    const int64_t endX = x + level.filledPart(width - m) + m / 2;
     drawSpriteEntry(LEVEL_BAR_SET, base + 2, static_cast<int32_t>(endX), y);
 }
 
@@ -58,23 +77,25 @@
                        uint16_t frame, uint16_t background, uint16_t fill) {
     drawRectOutline(x - 1, y - 1, x + width + 1, y + height + 1, frame);
     fillRect(x, y, x + width, y + height, background);
-    if (maximum == 0) return;
-    // A full value ends at x + width, the background's last column; a value of 0 still fills
-    // columns x and x + 1.
-    const int64_t end = x + static_cast<int64_t>(width - 1) * value / maximum + 1;
+    const BarLevel level(value, maximum);
+    // Without a positive maximum only the frame and the background show.
+    if (level.maximum <= 0) return;
+    // A full value, or one above the maximum, ends at x + width, the background's last column; a
+    // value of 0 or less still fills columns x and x + 1.
+    const int64_t end = x + level.filledPart(width - 1) + 1;
     fillRect(x, y, static_cast<int32_t>(end), y + height, fill);
 }
 
 void Draw2D::drawLevelBarGreenFrame(int32_t x, int32_t y, int32_t width, int32_t height, int32_t value,
                                     int32_t maximum) {
-    // With maximum 0 the black is only a placeholder, as framedBar returns before using fill.
-    const uint16_t fill = maximum != 0 ? colourByFraction(value, maximum) : COLOUR_BLACK;
+    // Without a positive maximum the colour does not matter, as framedBar returns before using fill.
+    const uint16_t fill = colourByFraction(BarLevel(value, maximum));
     framedBar(x, y, width, height, value, maximum, COLOUR_HALF_GREEN, COLOUR_BLACK, fill);
 }
 
 void Draw2D::drawLevelBarBlueFrame(int32_t x, int32_t y, int32_t width, int32_t height, int32_t value,
                                    int32_t maximum) {
-    const uint16_t fill = maximum != 0 ? colourByFraction(value, maximum) : COLOUR_BLACK;
+    const uint16_t fill = colourByFraction(BarLevel(value, maximum));
     framedBar(x, y, width, height, value, maximum, COLOUR_PANEL_BLUE, COLOUR_BLACK, fill);
 }
 
